A single bar whose close is NaN or infinite ruins the indicators far beyond that bar. KDJ and RSI take it into their smoothed values and never recover, so every later bar is wrong too, and BOLL has no usable lines while that close is in its window. Such a price should be left out instead. KDJ and RSI should keep the previous bar's values on that bar and carry on from them, and BOLL should use the closes that remain, or hold its last lines when none do. Results for finite prices must not change.

KDJ and RSI are recursive. Each bar starts from the values in the previous bar's point, and the caller passes that point along the whole series, so whatever one bar leaves there reaches all the bars after it. That is fine for ordinary prices, but it means that a NaN, once smoothed in, has no way out. BOLL is different, because it rereads its window and recovers when the bad close leaves it.

In `kdj`, take a window with high 12 and low 8, a starting K of 50 and a close of NaN. `high > low` holds, so `rsv` is NaN, and K and D become NaN with it. The next bar may close at a perfectly good 11, but it starts from a NaN K and stays NaN. If the high is NaN instead, `high > low` is false and `rsv` becomes 50, which pulls K towards 50 although the bar says nothing of the kind. An infinite high in an older bar also does harm, since it is accepted as the window's maximum.

In `rsi`, the close is used twice: once for its own bar's `change`, and once more as `bars[i - 1].close` for the bar after. With closes 10, NaN and 12, `change` is NaN on both of the last two bars. Those changes go into the sums that the next bar starts from, so RSI stops following the prices for the rest of the series. Protecting only the bad bar is therefore not enough, because the following bar would bring the NaN back through its subtraction.

The rule I want is that a bar without usable prices adds nothing to an indicator, and the indicator keeps what it had. The simplest way to get it is to let `indicatorsAt` start `point` as a copy of `*previous`, or as a default `IndicatorPoint` when there is no previous bar. Each of the three functions then returns early when it has nothing to compute from. Replacing the bad value with 0 is no alternative: it would invent a fall to zero and a jump back, and both would be smoothed into RSI as real moves.

For KDJ, the early return applies when any of the bar's three prices is not finite, since RSV needs them all. With the NaN close above, K stays at 50, and the next close of 11 in the same 8 to 12 range gives RSV 75 and K 58.33. Older bars in the window are checked price by price, so a bar with a bad high still contributes its low. One result changes deliberately here: a bar with a NaN high now holds K and D instead of moving them towards 50.

For RSI, only the close matters. The bar after a gap should measure its change from the last close that is known, so closes 10, NaN and 12 give a change of 2 on the third bar. I limit that search to the window BOLL already uses, which keeps the promise of constant work with at most 20 bars read. If no finite close turns up there, the function uses the bar's own close and the change is 0. The first bar gets its change of 0 in the same way, so it needs no separate condition.

BOLL has to count the closes it really adds, because its divisor is currently `i - first + 1` whatever the closes hold. For 10, NaN and 12 the mean is NaN today. Counting only the finite closes gives `n` 2, a mean of 11 and a sample deviation of about 1.414, so the lines are about 13.83, 11 and 8.17. The second loop has to skip the same closes as the first. When the window holds no finite close, `n` is 0, and returning before the division leaves the previous lines in place.

For finite prices the arithmetic is the same as before: the checks all pass, `n` equals the window's length, and the change is taken from the bar just before. Starting from a copy must not let an old value through on that path. `IndicatorPoint` holds only the KDJ, RSI and BOLL values with the RSI sums, and the three functions probably assign all of them between them, but I still have to check that. A series that opens with a bad bar gets the defaults, which are 50 for KDJ and RSI and 0 for the BOLL lines. It also has to be checked that the build uses no fast-math option that makes `std::isfinite` meaningless.

Tests should pin down a NaN close in the middle of a series, with KDJ and RSI equal to the previous point on that bar and finite, moving values after it. They should also cover an infinite high in an older bar, a bad first bar, and a run of 20 bad closes, where BOLL holds its lines. A series of finite prices should give the same points as it does now.

@@ -1,6 +1,8 @@
 /*
  * Computes one bar's KDJ, RSI and BOLL from the bar prices up to it and the previous bar's point:
  * kdj and rsi carry smoothed values forward from that point, while boll rereads up to 20 closes.
+ * A price that is not finite is left out, and an indicator that has nothing to compute from keeps
+ * the previous point's values.
  */
 #include "plugins/candles/core/Indicators.h"
 
@@ -18,10 +20,15 @@
 
 void kdj(const std::vector<BarPrices>& bars, std::size_t i, const IndicatorPoint* previous,
          IndicatorPoint& point) {
+    // Without all three prices the bar has no RSV, and a NaN smoothed into K and D would stay there
+    // for every later bar, so the point keeps the values it came with.
+    if (!std::isfinite(bars[i].high) || !std::isfinite(bars[i].low) ||
+        !std::isfinite(bars[i].close))
+        return;
     float high = bars[i].high, low = bars[i].low;
     for (std::size_t b = firstOf(i, kKdjBars); b < i; ++b) {
-        high = std::max(high, bars[b].high);
-        low = std::min(low, bars[b].low);
+        if (std::isfinite(bars[b].high)) high = std::max(high, bars[b].high);
+        if (std::isfinite(bars[b].low)) low = std::min(low, bars[b].low);
     }
     // With high 12, low 8 and close 11, RSV is 75 and, from K 50, K becomes (100 + 75) / 3 =
     // 58.33.
@@ -32,10 +39,21 @@
     point.j = 3 * point.k - 2 * point.d;
 }
 
+// The last finite close before bar i, looking no further back than boll does, or bar i's own close
+// when there is none: with closes 10, NaN, 12 and i 2 it gives 10.
+float closeBefore(const std::vector<BarPrices>& bars, std::size_t i) {
+    const std::size_t first = firstOf(i, kBollBars);
+    for (std::size_t b = i; b > first; --b)
+        if (std::isfinite(bars[b - 1].close)) return bars[b - 1].close;
+    return bars[i].close;
+}
+
 void rsi(const std::vector<BarPrices>& bars, std::size_t i, const IndicatorPoint* previous,
          IndicatorPoint& point) {
+    // A bar without a close has no change to smooth in, so the point keeps the sums it came with.
+    if (!std::isfinite(bars[i].close)) return;
     // The first bar has no close before it, so its change is 0; the sums are kept in double.
-    const double change = i == 0 ? 0 : static_cast<double>(bars[i].close) - bars[i - 1].close;
+    const double change = static_cast<double>(bars[i].close) - closeBefore(bars, i);
     for (std::size_t n = 0; n < kRsiBars.size(); ++n) {
         const double length = kRsiBars[n];
         const double rise0 = previous ? previous->rises[n] : 0;
@@ -51,13 +69,21 @@
 
 void boll(const std::vector<BarPrices>& bars, std::size_t i, IndicatorPoint& point) {
     const std::size_t first = firstOf(i, kBollBars);
-    const double n = static_cast<double>(i - first + 1);
-    double sum = 0;
-    for (std::size_t b = first; b <= i; ++b) sum += bars[b].close;
+    // n counts the finite closes only: closes 10, NaN, 12 give n 2 and a mean of 11.
+    double n = 0, sum = 0;
+    for (std::size_t b = first; b <= i; ++b) {
+        if (!std::isfinite(bars[b].close)) continue;
+        sum += bars[b].close;
+        ++n;
+    }
+    // A window without any close has no mean, so the point keeps the lines it came with.
+    if (n == 0) return;
     const double mean = sum / n;
     double squares = 0;
-    for (std::size_t b = first; b <= i; ++b)
+    for (std::size_t b = first; b <= i; ++b) {
+        if (!std::isfinite(bars[b].close)) continue;
         squares += (bars[b].close - mean) * (bars[b].close - mean);
+    }
     // A window of one close has no sample deviation, so all three lines equal that close.
     const double deviation = n > 1 ? std::sqrt(squares / (n - 1)) : 0;
     point.bollMid = static_cast<float>(mean);
@@ -69,7 +95,8 @@
 
 IndicatorPoint indicatorsAt(const std::vector<BarPrices>& bars, std::size_t i,
                             const IndicatorPoint* previous) {
-    IndicatorPoint point;
+    // Starts as the previous point, so that an indicator this bar has no prices for stays as it was.
+    IndicatorPoint point = previous ? *previous : IndicatorPoint{};
     kdj(bars, i, previous, point);
     rsi(bars, i, previous, point);
     boll(bars, i, point);
